The configuration table tests spell out the same mechanics several times. The loop up to a null group is written four times. The index, key, empty value, maximum index and mask checks exist once for indexed groups and again for plain ones. The controller type test saves and restores `qexaPresent` by hand, so its author has to avoid any ASSERT that would return early and leak the changed value into later tests. Please state each of these mechanics once and make the restore independent of how the test ends. Every existing check and expected value must stay.

These tests are correct as they stand. What I want to change is how much machinery a reader has to get past before reaching the expected values. Three mechanics are repeated: walking a table that a null `group` ends, asking a group for its index, key, empty value, maximum index and mask, and switching the controller type through the global `qexaPresent`.

The walk appears four times, twice over `qorctlConfigMappingTable` and twice over `qorctlConfigGroupTable`. Each loop repeats the pointer declaration, the `group != nullptr` condition and the increment. Two of them also keep a counter whose result is simply the length of the table: `total`, compared with 294, and `groups`, compared with 36. The end condition is a property of the tables, so it belongs in one place.

I put it into a small range type with `begin`, `end` and `size`, built by a function that advances a pointer until it meets the null group. The end pointer is the terminating row itself, so a range-based loop does not visit that row and `size` does not count it. That is the count the hand-written loops arrive at. The function is a template because the two tables have different row types, and both of those types have a `group` member.

I considered `std::span`, which would provide the same interface. It needs C++20, though, and the structured bindings in this code prove only C++17. Copying the rows into a vector would also work, but one test reads the row after the current one, and with copies that read would need an index and a special case at the end. A pair of pointers into the real table avoids both problems.

That test is the one about address rows and their prefix rows. It currently reads `row[1].object`, which is safe at the last real row because the terminating row still follows it. With a reference as the loop variable, the same read becomes `(&row + 1)->object`. The reference refers to the table's own element and not to a copy, so the address arithmetic remains valid, and the comment about the terminating row still holds once it is reworded.

The second repetition is in the test of indexed groups. The loop over `cases` makes five checks on the answers to a group name, and the loop over `plain` makes the same five with null, null, null, 0 and the mask. The indexed loop already compares both the index name and the key name with the single value `c.index`, and for plain groups both are null. One helper that takes an index, an empty value, a maximum and a mask can therefore serve both loops.

The one point to verify is the null comparison. The plain loop uses `EXPECT_EQ` against `nullptr`, while the helper uses `EXPECT_STREQ` for the text answers. `EXPECT_STREQ` accepts two null pointers as equal and treats null as different from any string, the empty string included. No check gets weaker: an empty string returned for a plain group still fails, just as it does now.

Take `cfgLogging` with mask 0x8003 as an example. Today the plain loop expects null from the index, key and empty-value lookups, 0 as the maximum index and 0x8003 as the mask. In the new form the loop passes null, null, 0 and 0x8003 to the helper, which makes the same five comparisons and appends the group name to any failure. The reported line then lies in the helper, so the group name is what leads back to the case.

The check from property to object stays in the indexed loop. It needs an index property to start from, so it has no counterpart for plain groups, and pulling it into the helper would only add a parameter that half the calls leave empty.

The third mechanic is the one with a real weakness. The controller type test stores `qexaPresent` in `saved`, overwrites it on each pass and twice more afterwards, and restores it in its last statement. Its own comment explains that the checks must be EXPECTs, because a failing ASSERT would return before the restore. That rule depends on everyone who later extends the test reading the comment. An object whose destructor puts the former value back removes the rule, since the destructor runs on an early return as well as at the normal end of the scope.

I create that object inside the loop body, so every case sets its own type and undoes it before the next one begins. The value between two passes is then the original one and not that of the previous case. This has no effect on the results, because each case sets its indicator before it calls any rule. The object cannot be copied, as a second copy would restore the value twice.

The five checks on `QorctlConfigObjectSettable` rely on assignments to the global placed between them, so a reader has to look upwards to learn which controller a line is about. I turn them into a case table like the one already used for the other rules, with the indicator as a column. The interface argument is 1 in all five, so it stays a literal in the call. A scoped trace prints the indicator and both masks, since the checks now share one source line.

Two of these cases show that nothing shifts. With indicator 0x81, object mask 0x0001 and group mask 0x0FFF, the present code expects false, and changing only the group mask to 0x8003 makes it expect true. The new table holds exactly those two rows in the same order, along with the comment that explains the contrast. The two monolithic cases keep their 0x00 indicator: 0x0002 with group mask 0x8003 is refused and 0x0001 with 0x0001 is accepted.

No new test is needed, because the work lies entirely in how the existing checks are written. What has to be pinned down is already pinned by literals, and I keep 294, 36 and 13 as hand-written numbers. Deriving 13 from the length of the case array would be shorter, but an independent figure fits a test that compares the tables with counts someone wrote out on purpose. The ASSERT on the number of groups also stays, because the loop after it uses one index for two lists.

@@ -38,19 +38,64 @@
     {"cfgMemvolSD", 5},         {"corvaneInfo", 6},         {"ifcQorManagedNodeOs", 2},
 };
 
+// The rows of a table for range-based loops. A row with a null group ends the table; it is neither
+// visited nor counted in the size.
+template <typename Row>
+struct TableRows {
+  const Row* first;
+  const Row* last;  // the terminating row
+
+  const Row* begin() const { return first; }
+  const Row* end() const { return last; }
+  int size() const { return static_cast<int>(last - first); }
+};
+
+template <typename Row>
+TableRows<Row> RowsOf(const Row* table) {
+  const Row* last = table;
+  while (last->group != nullptr) ++last;
+  return {table, last};
+}
+
+// Checks the index, key, empty value, max index and mask that the lookups answer for one group.
+// Index and empty value are null for a plain group.
+void ExpectGroupLookups(const char* group, const char* index, const char* empty, uint16_t max, uint32_t mask) {
+  EXPECT_STREQ(QorctlGetConfigGetIndexName(group), index) << group;
+  // The key and the index are the same property, or both absent, so both lookups are held to one
+  // expected name.
+  EXPECT_STREQ(QorctlGetConfigGetKeyName(group), index) << group;
+  // An empty string is a real answer here and differs from the null pointer that plain groups
+  // give. EXPECT_STREQ tells the two apart.
+  EXPECT_STREQ(QorctlGetConfigGetEmptyValue(group), empty) << group;
+  EXPECT_EQ(QorctlObjTableGetMaxGroupIndex(group), max) << group;
+  EXPECT_EQ(QorctlGetGroupSupportMask(group), mask) << group;
+}
+
+// Sets the controller type for one scope. The rules read it from a global, so the destructor puts
+// the former value back on every way out of the scope, the early return of a failing ASSERT included.
+class ScopedControllerType {
+ public:
+  explicit ScopedControllerType(uint16_t indicator) : saved_(qexaPresent) { qexaPresent = indicator; }
+  ~ScopedControllerType() { qexaPresent = saved_; }
+  ScopedControllerType(const ScopedControllerType&) = delete;
+  ScopedControllerType& operator=(const ScopedControllerType&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
+
 TEST(ConfigTables, GroupsInOrderWithTheirRowCounts) {
   std::vector<std::pair<std::string, int>> seen;
-  int total = 0;
-  // A row with a null group ends the table and is not counted in the total.
-  for (const QorctlConfigMappingEntry* row = qorctlConfigMappingTable; row->group != nullptr; ++row, ++total) {
+  const auto rows = RowsOf(qorctlConfigMappingTable);
+  for (const QorctlConfigMappingEntry& row : rows) {
     // A new entry starts when the name differs from the previous row's. If a group's rows were
     // split into two places, the group would appear twice and the size check below would fail.
-    if (seen.empty() || seen.back().first != row->group) seen.push_back({row->group, 0});
+    if (seen.empty() || seen.back().first != row.group) seen.push_back({row.group, 0});
     ++seen.back().second;
   }
   // The total is the sum of the hand-written counts above, so a row added to the table needs both
   // its group's count and this number changed.
-  EXPECT_EQ(total, 294);
+  EXPECT_EQ(rows.size(), 294);
   // This must stop the test on a mismatch, because the loop below uses the same index for both
   // lists.
   ASSERT_EQ(seen.size(), std::size(kGroups));
@@ -58,11 +103,9 @@
     EXPECT_EQ(seen[i].first, kGroups[i].group) << i;
     EXPECT_EQ(seen[i].second, kGroups[i].rows) << kGroups[i].group;
   }
-  int groups = 0;
-  for (const QorctlConfigGroupEntry* g = qorctlConfigGroupTable; g->group != nullptr; ++g) ++groups;
   // The group table is a separate array from the mapping table, so its length is checked on its
   // own against the same 36 groups.
-  EXPECT_EQ(groups, 36);
+  EXPECT_EQ(RowsOf(qorctlConfigGroupTable).size(), 36);
 }
 
 TEST(ConfigTables, IndexedGroupsAndTheirIndexRows) {
@@ -91,19 +134,11 @@
   int indexed = 0;
   // The count equals the number of cases above. A newly indexed group fails here until it gets a
   // case of its own.
-  for (const QorctlConfigGroupEntry* g = qorctlConfigGroupTable; g->group != nullptr; ++g)
-    if (g->keyProperty != nullptr) ++indexed;
+  for (const QorctlConfigGroupEntry& g : RowsOf(qorctlConfigGroupTable))
+    if (g.keyProperty != nullptr) ++indexed;
   EXPECT_EQ(indexed, 13);
   for (const Indexed& c : cases) {
-    EXPECT_STREQ(QorctlGetConfigGetIndexName(c.group), c.index) << c.group;
-    // For these groups the key and the index are the same property, so both lookups are held to
-    // one expected name.
-    EXPECT_STREQ(QorctlGetConfigGetKeyName(c.group), c.index) << c.group;
-    // An empty string is a real answer here and differs from the null pointer that plain groups
-    // give. EXPECT_STREQ tells the two apart.
-    EXPECT_STREQ(QorctlGetConfigGetEmptyValue(c.group), c.empty) << c.group;
-    EXPECT_EQ(QorctlObjTableGetMaxGroupIndex(c.group), c.max) << c.group;
-    EXPECT_EQ(QorctlGetGroupSupportMask(c.group), c.mask) << c.group;
+    ExpectGroupLookups(c.group, c.index, c.empty, c.max, c.mask);
     // This is the reverse direction, from a property to its object. The names can differ, as with
     // AlertID and cfgEmailAlertIndex.
     EXPECT_STREQ(QorctlObjTableGetObjectNameFromPropertyName(c.group, c.index), c.indexObject) << c.group;
@@ -113,21 +148,15 @@
       {"cfgLanNetworking", 0x0FFF}, {"cfgIpmiSerial", 0x0001}, {"cfgNetTuning", 0x0001},
       {"cfgQorSecurity", 0x4003},   {"cfgLogging", 0x8003},    {"cfgMemvolSD", 0x0FFF},
   };
-  for (const auto& [group, mask] : plain) {
-    EXPECT_EQ(QorctlGetConfigGetIndexName(group), nullptr) << group;
-    EXPECT_EQ(QorctlGetConfigGetKeyName(group), nullptr) << group;
-    EXPECT_EQ(QorctlGetConfigGetEmptyValue(group), nullptr) << group;
-    EXPECT_EQ(QorctlObjTableGetMaxGroupIndex(group), 0) << group;
-    EXPECT_EQ(QorctlGetGroupSupportMask(group), mask) << group;
-  }
+  for (const auto& [group, mask] : plain) ExpectGroupLookups(group, nullptr, nullptr, 0, mask);
 }
 
 TEST(ConfigTables, EveryAddressRowIsFollowedByItsPrefixRow) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Reading row[1] stays inside the table even at its last real row, since the terminating row
-  // follows it.
-  for (const QorctlConfigMappingEntry* row = qorctlConfigMappingTable; row->group != nullptr; ++row)
-    if (QorctlConfigIsAddressWithPrefix(row->property)) pairs.push_back({row->object, row[1].object});
+  // Reading the row after this one stays inside the table even at its last real row, since the
+  // terminating row follows it.
+  for (const QorctlConfigMappingEntry& row : RowsOf(qorctlConfigMappingTable))
+    if (QorctlConfigIsAddressWithPrefix(row.property)) pairs.push_back({row.object, (&row + 1)->object});
   std::vector<std::pair<std::string, std::string>> expected = {
       {"cfgIPv6LinkLocalAddress", "cfgIPv6LinkLocationPrefixLength"}};
   // Adds fourteen pairs to the link-local one. For n = 2 the pair is cfgIPv6Address2 and
@@ -202,30 +231,36 @@
       {0x81, 2, 0x0001, true, true, true},
       {0x00, 2, 0x0002, true, true, true},
   };
-  // The rules read this global, so it is saved here and restored at the end. The checks between
-  // are EXPECTs, since a failing ASSERT would return early and leave the changed value to later
-  // tests.
-  const uint16_t saved = qexaPresent;
   for (const Case& c : cases) {
-    qexaPresent = c.indicator;
+    const ScopedControllerType type(c.indicator);
     SCOPED_TRACE(testing::Message() << std::hex << c.indicator << " iface " << c.iface << " mask " << c.mask);
     EXPECT_EQ(QorctlConfigGroupOffered(c.mask, c.iface), c.group);
     EXPECT_EQ(QorctlConfigObjectListed(c.mask, c.iface), c.listed);
     EXPECT_EQ(QorctlConfigObjectReadable(c.mask, c.iface), c.readable);
   }
-  // Setting on a modular controller: exact masks, or any object of a group the command service carries.
-  qexaPresent = 0x81;
-  // The arguments are the object's mask, its group's mask and the interface.
-  EXPECT_TRUE(QorctlConfigObjectSettable(0x1000, 0x0FFF, 1));
-  EXPECT_FALSE(QorctlConfigObjectSettable(0x0001, 0x0FFF, 1));
-  // The object mask is the one just refused. The group mask 0x8003 is what makes it settable.
-  EXPECT_TRUE(QorctlConfigObjectSettable(0x0001, 0x8003, 1));
-  qexaPresent = 0;
-  // On a monolithic controller the group's mask 0x8003 does not help, and an object with mask
-  // 0x0002 stays refused.
-  EXPECT_FALSE(QorctlConfigObjectSettable(0x0002, 0x8003, 1));
-  EXPECT_TRUE(QorctlConfigObjectSettable(0x0001, 0x0001, 1));
-  qexaPresent = saved;
+  // Setting, always on the local interface.
+  struct SetCase {
+    uint16_t indicator;
+    uint16_t objectMask;
+    uint16_t groupMask;
+    bool settable;
+  } setCases[] = {
+      // modular: exact masks, or any object of a group the command service carries
+      {0x81, 0x1000, 0x0FFF, true},
+      {0x81, 0x0001, 0x0FFF, false},
+      // The object mask is the one just refused. The group mask 0x8003 is what makes it settable.
+      {0x81, 0x0001, 0x8003, true},
+      // On a monolithic controller the group's mask 0x8003 does not help, and an object with mask
+      // 0x0002 stays refused.
+      {0x00, 0x0002, 0x8003, false},
+      {0x00, 0x0001, 0x0001, true},
+  };
+  for (const SetCase& c : setCases) {
+    const ScopedControllerType type(c.indicator);
+    SCOPED_TRACE(testing::Message() << std::hex << c.indicator << " object mask " << c.objectMask
+                                    << " group mask " << c.groupMask);
+    EXPECT_EQ(QorctlConfigObjectSettable(c.objectMask, c.groupMask, 1), c.settable);
+  }
 }
 
 TEST(ConfigTables, NamedGroupCases) {
